The keys of a marker file and the record fields behind them are spelled out separately where the marker is written, where it is read back, and where two holders are compared. Adding or changing a field means finding all three places, and missing one means that a value is silently not read back or not compared, so a restore may judge a folder wrongly. Describe the marker's fields once and have writing, reading and comparison follow that description. Marker text, the markers accepted and the outcome of comparisons must stay exactly as they are today.

The marker beside a folder set apart is the only record of whose documents the folder holds, and three functions have to agree about its contents. TestoContrassegno writes the KEY=value lines, LeggiContrassegno turns them back into a Contrassegno, and Titolare::stessoDi decides whether two holders are the same record. Each of them carries its own list of fields today.

In TestoContrassegno the list is a run of riga calls, with one branch for ANAGRAFICA and one for OPERAZIONE. In LeggiContrassegno it is a chain of string comparisons, first for the folder's own keys and then for the holder's keys. In stessoDi it is two return expressions that name the members again. Nothing ties the three lists together, so the compiler cannot notice when they drift apart.

The drift would also be quiet. If a new holder field is written but the reader's chain is not extended, the line matches no branch and is simply dropped, and the member stays empty. If stessoDi does compare that member, a holder read from a marker no longer equals the live record. If stessoDi is the place that was forgotten, two different records may pass as one. The archive code matches holders through stessoDi, so either mistake probably ends in a folder that is not brought back, or that goes to the wrong record.

What the three functions share is a pair: a key, and the member that holds its value. I make that pair a small template, Campo, holding the key and a pointer to a std::string member. The folder's own four lines become a constant array of Campo<Contrassegno>. Each kind of holder becomes a Genere, which has the name that follows TITOLARE= and the list of its Campo<Titolare> in written order.

The member lists already coincide, and this is what makes one description enough. The marker of a customer carries codice, nome and codiceFiscale, and stessoDi compares exactly those three. The marker of an operation carries codice, data, descrizione, venditori and compratori, and stessoDi compares exactly those five. Only tipo and agenzia fall outside the lists, because tipo is the TITOLARE line itself and agenzia belongs to the whole marker. stessoDi therefore keeps checking these two by hand and then walks the list.

I considered sharing only string constants for the keys. That would prevent a misspelt key, but the writer, the reader and the comparison would still enumerate the fields separately, which is the real problem. Virtual functions or a separate class per kind would go further, but Titolare is a plain struct that other files fill in directly, and its shape has to stay. A pointer to member works with the struct as it is.

The order of the lines needs care, because the marker is a stored format. The writer follows the order of the lists, so they have to reproduce the present sequence: CARTELLA, AGENZIA, MOTIVO, QUANDO, then for each holder its TITOLARE line and its fields. Take a Contrassegno with cartella OP01A000002, agenzia 01 and one customer with codice 000002. The present lines give CARTELLA=OP01A000002, AGENZIA=01, the MOTIVO and QUANDO lines, TITOLARE=ANAGRAFICA, CODICE=000002, NOME= and CODICE FISCALE=. The new loops give the same lines in the same order, and every value still goes through cartelle::protetto in the riga lambda. An empty holder list still gives TITOLARE=SCONOSCIUTO.

The reader has one subtlety. Its present chain does not look at the kind of the current holder: under TITOLARE=ANAGRAFICA, a line NUMERO=2406401 fills codice just as CODICE would. The program's own writer never produces such a marker, but consulting only the list of the current kind would quietly change what is accepted. I therefore look a holder's key up under both kinds. No key appears in both lists, so at most one of the two lookups stores a value, and NUMERO=2406401 still ends up in codice.

The precedence of the keys also stays. The folder's keys are tried first, whether or not a holder is open, then TITOLARE, then the holder's fields, and those only while corrente is set. When a key is repeated, the last value still wins, because each match is a plain assignment. A key that no list knows is still ignored.

For the TITOLARE line, the reader now searches the kinds for one whose name equals the value. A value that matches neither ANAGRAFICA nor OPERAZIONE leaves corrente null and sets sconosciuto, as it does now. When a kind matches, a new Titolare goes straight into c.titolari and gets its tipo there. The pointer is taken after the insertion and reset at the next TITOLARE line, so a reallocation of the vector never leaves a stale pointer in use.

The present reader also copies c.agenzia into each holder when it opens, although the loop at the end assigns the agency to every holder anyway. That early copy has no effect on the result, so I leave it out and state the rule at the final loop instead. For a file where AGENZIA=01 comes after the holder, both forms return a holder with agenzia 01.

In stessoDi the comparison still goes through uguali, which applies comeSalvato to both sides. Two operations with the same tipo, agenzia and codice but with data 20240305 and 20240306 compare as different under the present expression, and under the list they differ at the DATA field. Two customers whose descrizione differs still compare equal, because descrizione is not in the list for that kind. The order of the checks does not matter, since they have no side effects.

The coupling has a consequence that I want written beside the list. A field added there becomes part of a record's identity as well as of the marker, and markers written earlier would lack it, so they would read it as empty. That is a decision for whoever adds the field, but now it is taken in one place and in plain sight. The lists of the holders live in function-local statics, so they exist whenever they are first needed, even during start-up.

A test should pin the exact text for one customer, one operation and an empty holder list, since a round trip alone would not catch a changed order or key. It should also write a marker with both kinds, read it back and require stessoDi to hold for each holder, then change each listed member in turn and require it to fail. Two small files complete the picture: one with NUMERO under ANAGRAFICA, and one with AGENZIA after the holder. These checks should hold under the present code too, which makes them a fair guard for a rewrite that must change no result.

@@ -60,6 +60,60 @@
 // first line differs in any character.
 constexpr const char *kTestaContrassegno = "VEL cartella degli allegati messa da parte";
 
+// One KEY=value line of a marker: its key, and the member of T that holds its value.
+template <class T>
+struct Campo {
+    const char *chiave;
+    std::string T::*valore;
+};
+
+// The lines about the folder itself, in the order in which a marker carries them.
+constexpr Campo<Contrassegno> kCampiCartella[] = {
+    {"CARTELLA", &Contrassegno::cartella},
+    {"AGENZIA", &Contrassegno::agenzia},
+    {"MOTIVO", &Contrassegno::motivo},
+    {"QUANDO", &Contrassegno::quando},
+};
+
+// A kind of holder: the value of its TITOLARE line, and the lines that follow it, in order.
+struct Genere {
+    const char *nome;
+    std::vector<Campo<Titolare>> campi;
+};
+
+constexpr Titolare::Tipo kTipi[] = {Titolare::Tipo::Anagrafica, Titolare::Tipo::Operazione};
+
+// The fields listed here are written to the marker, read back from it and compared by stessoDi.
+// A field added to a list therefore becomes part of the record's identity too, and markers written
+// before it was added give it back empty. No key may stand in both lists with different members.
+const Genere &genereDi(Titolare::Tipo tipo)
+{
+    static const Genere anagrafica{"ANAGRAFICA",
+                                   {{"CODICE", &Titolare::codice},
+                                    {"NOME", &Titolare::nome},
+                                    {"CODICE FISCALE", &Titolare::codiceFiscale}}};
+    static const Genere operazione{"OPERAZIONE",
+                                   {{"NUMERO", &Titolare::codice},
+                                    {"DATA", &Titolare::data},
+                                    {"DESCRIZIONE", &Titolare::descrizione},
+                                    {"VENDITORI", &Titolare::venditori},
+                                    {"COMPRATORI", &Titolare::compratori}}};
+    return tipo == Titolare::Tipo::Anagrafica ? anagrafica : operazione;
+}
+
+// Stores the value in the member that the key names; false when no field of the list has that key.
+template <class T, class Campi>
+bool assegna(T &dove, const Campi &campi, const std::string &chiave, const std::string &valore)
+{
+    for (const Campo<T> &campo : campi) {
+        if (chiave == campo.chiave) {
+            dove.*(campo.valore) = valore;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string oggi()
 {
     return Clock::today().toString("yyyyMMdd").toStdString();
@@ -115,14 +169,14 @@
     // Both sides are compared as a backup gives them back, so a holder read back from a backup
     // still matches the live record. The agency, type and code must agree; then a customer record
     // compares its name and codice fiscale, and an operation compares its date, description,
-    // sellers and buyers.
+    // sellers and buyers: the fields that genereDi lists for the kind, code included.
     auto uguali = [](const std::string &a, const std::string &b) { return comeSalvato(a) == comeSalvato(b); };
-    if (tipo != o.tipo || !uguali(agenzia, o.agenzia) || !uguali(codice, o.codice))
+    if (tipo != o.tipo || !uguali(agenzia, o.agenzia))
         return false;
-    if (tipo == Tipo::Anagrafica)
-        return uguali(nome, o.nome) && uguali(codiceFiscale, o.codiceFiscale);
-    return uguali(data, o.data) && uguali(descrizione, o.descrizione) && uguali(venditori, o.venditori)
-        && uguali(compratori, o.compratori);
+    const std::vector<Campo<Titolare>> &campi = genereDi(tipo).campi;
+    return std::all_of(campi.begin(), campi.end(), [&](const Campo<Titolare> &campo) {
+        return uguali(this->*(campo.valore), o.*(campo.valore));
+    });
 }
 
 std::string NomeCartella(const Titolare &t)
@@ -134,38 +188,28 @@
 // The text is the header line followed by KEY=value lines, with every value passed through
 // cartelle::protetto; LeggiContrassegno reverses this with sprotetto. A marker with no holders
 // gets TITOLARE=SCONOSCIUTO. Otherwise each holder opens with its own TITOLARE line, and that
-// holder's fields follow it.
+// holder's fields follow it, in the order in which genereDi lists them.
 std::string TestoContrassegno(const Contrassegno &c)
 {
     std::string t = std::string(kTestaContrassegno) + "\n";
     auto riga = [&t](const char *chiave, const std::string &valore) { t += std::string(chiave) + "=" + cartelle::protetto(valore) + "\n"; };
-    riga("CARTELLA", c.cartella);
-    riga("AGENZIA", c.agenzia);
-    riga("MOTIVO", c.motivo);
-    riga("QUANDO", c.quando);
+    for (const Campo<Contrassegno> &campo : kCampiCartella)
+        riga(campo.chiave, c.*(campo.valore));
     if (c.titolari.empty())
         riga("TITOLARE", "SCONOSCIUTO");
     for (const Titolare &x : c.titolari) {
-        if (x.tipo == Titolare::Tipo::Anagrafica) {
-            riga("TITOLARE", "ANAGRAFICA");
-            riga("CODICE", x.codice);
-            riga("NOME", x.nome);
-            riga("CODICE FISCALE", x.codiceFiscale);
-        } else {
-            riga("TITOLARE", "OPERAZIONE");
-            riga("NUMERO", x.codice);
-            riga("DATA", x.data);
-            riga("DESCRIZIONE", x.descrizione);
-            riga("VENDITORI", x.venditori);
-            riga("COMPRATORI", x.compratori);
-        }
+        const Genere &genere = genereDi(x.tipo);
+        riga("TITOLARE", genere.nome);
+        for (const Campo<Titolare> &campo : genere.campi)
+            riga(campo.chiave, x.*(campo.valore));
     }
     return t;
 }
 
 // A line without '=' is skipped. Holder fields that come before any TITOLARE line, or after a
 // TITOLARE line of an unknown kind, are dropped because corrente is null at that point. CODICE and
-// NUMERO both fill codice.
+// NUMERO both fill codice, whatever the kind of the holder: a holder's key is looked up under both
+// kinds.
 std::optional<Contrassegno> LeggiContrassegno(const fs::path &file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -180,48 +224,30 @@
         if (uguale == std::string::npos)
             continue;
         const std::string chiave = riga.substr(0, uguale), valore = cartelle::sprotetto(riga.substr(uguale + 1));
-        if (chiave == "CARTELLA")
-            c.cartella = valore;
-        else if (chiave == "AGENZIA")
-            c.agenzia = valore;
-        else if (chiave == "MOTIVO")
-            c.motivo = valore;
-        else if (chiave == "QUANDO")
-            c.quando = valore;
-        else if (chiave == "TITOLARE") {
+        if (assegna(c, kCampiCartella, chiave, valore))
+            continue;
+        if (chiave == "TITOLARE") {
             corrente = nullptr;
-            if (valore == "ANAGRAFICA" || valore == "OPERAZIONE") {
-                Titolare t;
-                t.tipo = valore == "ANAGRAFICA" ? Titolare::Tipo::Anagrafica : Titolare::Tipo::Operazione;
-                // This copy may still be empty if AGENZIA comes later in the file, which is why
-                // every holder's agency is set again once the whole file has been read.
-                t.agenzia = c.agenzia;
-                c.titolari.push_back(t);
+            const auto tipo = std::find_if(std::begin(kTipi), std::end(kTipi),
+                                           [&valore](Titolare::Tipo x) { return valore == genereDi(x).nome; });
+            if (tipo != std::end(kTipi)) {
+                c.titolari.emplace_back();
                 corrente = &c.titolari.back();
+                corrente->tipo = *tipo;
             } else {
                 sconosciuto = true;
             }
         } else if (corrente) {
-            if (chiave == "CODICE" || chiave == "NUMERO")
-                corrente->codice = valore;
-            else if (chiave == "NOME")
-                corrente->nome = valore;
-            else if (chiave == "CODICE FISCALE")
-                corrente->codiceFiscale = valore;
-            else if (chiave == "DATA")
-                corrente->data = valore;
-            else if (chiave == "DESCRIZIONE")
-                corrente->descrizione = valore;
-            else if (chiave == "VENDITORI")
-                corrente->venditori = valore;
-            else if (chiave == "COMPRATORI")
-                corrente->compratori = valore;
+            for (const Titolare::Tipo tipo : kTipi)
+                assegna(*corrente, genereDi(tipo).campi, chiave, valore);
         }
     }
     // A marker with no CARTELLA is refused, and so is one that mixes an unknown holder with known
     // ones. A marker holding only SCONOSCIUTO gives an empty holder list.
     if (c.cartella.empty() || (sconosciuto && !c.titolari.empty()))
         return std::nullopt;
+    // A holder has no agency line of its own: it takes the marker's, which may stand anywhere in
+    // the file and is therefore known only now.
     for (Titolare &t : c.titolari)
         t.agenzia = c.agenzia;
     return c;
